The rules that attribute a cited link to a project site are hard to read. A site's match scope is kept both as a text and as a bare number from 0 to 2, the subdomain test is a run of hand-counted offsets, and the ranking of several matching sites is an unnamed four-place tuple. A reader must decode these before judging whether a rule is right. The scope, the host test and the ranking order should each be stated once, in named terms. Attribution results, scope words and errors must stay exactly as they are.

The rules for attributing a link to a site are sound, but the code states them in stand-ins. `scope_of` returns one of the texts "page", "path" or "domain". `prepare` stores that text in `PreparedSite::scope` and then derives a second field, `scope_rank`, from it. From there on, `matches_key` and the ranking use the number, while `path_len` still depends on the text. Two fields therefore hold one fact, and a reader has to remember that 0 means domain, 1 means path and 2 means page.

The helper that does the conversion adds to the confusion. It has the same name as the field it fills, so `prepare` contains `ps.scope_rank = scope_rank(ps.scope)`. It also needs a forward declaration above `prepare`, because its definition sits below `matches_key`. Its last branch gives 2 for any text that is neither "domain" nor "path", so a mistyped scope would silently count as a page. Today `scope_of` returns no other text, but nothing in the type says so.

An enumeration fits this better than either representation. `SiteScope` has the values `Domain`, `Path` and `Page`, declared from the widest to the narrowest. Scoped enumerators compare in declaration order, so the same value serves both for matching and for ranking. The `scope_rank` field, the helper and its forward declaration then have no purpose left.

I could keep the integer and only give names to 0, 1 and 2. That would leave the text and the number side by side, and `prepare` would still have to keep them in step. Keeping only the text is no better, because the ranking needs an order and the alphabetical order of the three words is not the order wanted: "page" sorts before "path".

The words still matter at two boundaries. A site's `match_scope` member holds one of them, and the public `match_scope` function returns one of them. I put the mapping into a single function, `scope_word`. `scope_of` compares the registered value with the word of each scope, and `match_scope` turns the result back into its word. The signature of `match_scope` stays `std::string match_scope(const Json& site)`, so its callers notice nothing.

The fallback in `scope_of` has to survive exactly. When the registered value is none of the three words, a null value included, an address with an empty or "/" path and no query counts as a domain, and any other address counts as a page. For a site with no `match_scope` and the stored path "/docs", the present lines return the text "page" and `prepare` derives the rank 2. The new lines return `SiteScope::Page`, and `match_scope` still answers "page".

The host test is the second stand-in. The present `host_ok` expression compares the end of the link's host with the site's host and then checks for a dot one position earlier, and it repeats the size subtraction each time. I move it into `matches_host`, which returns early for equal hosts and for sites without `subdomains`. It then takes one view of the tail, which is the dot plus the site's host.

Take a site with `subdomains` set, a host of 11 characters and a link whose host is the same text behind "docs.", so 16 characters. The present lines check 16 > 12, compare 11 characters from offset 5 and look for the dot at offset 4. The new lines make the same length check, take the tail from offset 4, and require its first character to be a dot and the rest to equal the site's host. Both accept the link. If the character at offset 4 is a letter instead, both refuse it.

The length bound deserves care. The present test requires the link's host to be longer than the site's host plus one, so a host that is only a dot followed by the site's host does not match. The new early return uses `<=` against the same sum, which is the exact negation. It also guarantees that the subtraction cannot wrap and that the tail is never empty when `front` is called.

The path and query rules go into `matches_scope`, as a `switch` over the three scopes. With the site path "/docs", the link path "/docs/a" matches under the path scope because it starts with "/docs/", while "/docsets" does not; under the page scope neither equals "/docs", so both fail. These are the expressions of the present lines, now under a scope name each instead of a number. `matches_key` is left as the list of conditions: both keys valid, same port, host, scope. The `&&` chain keeps the present order, so an invalid key is still refused before anything else is looked at.

The third stand-in is `Rank`, a `std::tuple<int, std::size_t, int, std::size_t>` built inside a lambda. Nothing in the type tells which place is the path length and which is the host length, and the host equality is stored as 1 or 0. I replace it with `SiteFit`, whose members are `scope`, `path_len`, `same_host` and `host_len`. Its comparison uses `std::tie` over them in that order, so the lexicographic ordering is unchanged and `<tuple>` remains needed.

Suppose two sites match a link: one with the domain scope on the record's own host, and one with the path scope and a stored path of 5 characters on another host, both hosts 11 characters long. The present tuples are (0, 0, 1, 11) and (1, 5, 0, 11), and the second wins on its first place. The new values are `{Domain, 0, true, 11}` and `{Path, 5, false, 11}`, and the second wins because `Path` is declared after `Domain`.

The owner loop skips each site whose rank differs from `best`. Since `best` is the maximum over the same `hits_`, a site that differs from it can only be lower, so `fit_of(*ps, rec_host) < best` selects the same sites and one comparison operator is enough. Ties still pass together, which matters because several equally ranked owners must go on being compared. Letting the search for the maximum start again at the first hit only compares that hit with itself.

No test should need to change, since the results are meant to be identical. The cases worth pinning down are the scope word for each registered value and for both fallbacks, a subdomain match beside a host that merely ends in the same letters, and a path prefix that stops in the middle of a segment. For the ranking, a narrower scope should beat an equal host name, and two equally ranked sites with different owners should still give "待归属". `urlmatch` and `attributed_refs` reach these rules from outside, so such tests need no access to the new types.

@@ -291,11 +291,30 @@
   return k;
 }
 
-std::string scope_of(const Json& site, const Parts& stored) {
-  const Json& s = json::get(site, "match_scope");
-  if (s == "page" || s == "path" || s == "domain") return s.get<std::string>();
-  if ((stored.path.empty() || stored.path == "/") && stored.query.empty()) return "domain";
+// How much of a site's address a link must share, from the widest scope to
+// the narrowest: of several matching sites, a later scope ranks higher.
+enum class SiteScope { Domain, Path, Page };
+
+// The word of a scope, as sites register it in "match_scope".
+const char* scope_word(SiteScope scope) {
+  switch (scope) {
+    case SiteScope::Domain:
+      return "domain";
+    case SiteScope::Path:
+      return "path";
+    case SiteScope::Page:
+      break;
+  }
   return "page";
+}
+
+// The registered scope, or the one the stored address suggests.
+SiteScope scope_of(const Json& site, const Parts& stored) {
+  const Json& registered = json::get(site, "match_scope");
+  for (SiteScope s : {SiteScope::Domain, SiteScope::Path, SiteScope::Page})
+    if (registered == scope_word(s)) return s;
+  bool bare_host = (stored.path.empty() || stored.path == "/") && stored.query.empty();
+  return bare_host ? SiteScope::Domain : SiteScope::Page;
 }
 
 std::string stored_url(const Json& site) {
@@ -310,10 +329,9 @@
 struct PreparedSite {
   std::size_t index = 0;
   Parts stored;
-  std::string scope;
+  SiteScope scope = SiteScope::Page;
   Key key;
   bool subdomains = false;
-  int scope_rank = 0;          // domain < path < page
   std::size_t path_len = 0;    // the stored path's length for the "path" scope
   std::string host;            // the stored address's host name
   std::size_t host_len = 0;
@@ -321,8 +339,6 @@
   std::optional<bool> target;  // truthiness of "target"
   Json entity;                 // null when absent
 };
-
-int scope_rank(const std::string& scope);
 
 PreparedSite prepare(const Json& site, std::size_t index = 0) {
   PreparedSite ps;
@@ -331,9 +347,8 @@
   ps.subdomains = json::truthy(json::get(site, "subdomains"));
   ps.scope = scope_of(site, ps.stored);
   ps.key = key_of(need(site, "url"));
-  ps.scope_rank = scope_rank(ps.scope);
   ps.host = hostname(ps.stored.netloc);
-  ps.path_len = ps.scope == "path" ? text::length(ps.stored.path) : 0;
+  ps.path_len = ps.scope == SiteScope::Path ? text::length(ps.stored.path) : 0;
   ps.host_len = text::length(ps.host);
   if (site.is_object()) {
     if (site.contains("owner")) ps.owner = site.at("owner");
@@ -360,26 +375,61 @@
   return kept.get({&sites}, [&] { return prepare_all(sites); });
 }
 
+// Whether the link's host is the site's own or, for a site that takes its
+// subdomains in, one below it.
+bool matches_host(const Key& link, const PreparedSite& site) {
+  const std::string& host = site.key.host;
+  if (link.host == host) return true;
+  if (!site.subdomains || link.host.size() <= host.size() + 1) return false;
+  // The dot before the site's host, then that host.
+  std::string_view tail = std::string_view(link.host).substr(link.host.size() - host.size() - 1);
+  return tail.front() == '.' && tail.substr(1) == host;
+}
+
+// Whether the link's path and query fall under the site's address, as far
+// as the site's scope looks at them.
+bool matches_scope(const Key& link, const PreparedSite& site) {
+  const Key& s = site.key;
+  switch (site.scope) {
+    case SiteScope::Domain:
+      return true;
+    case SiteScope::Path:
+      return link.path == s.path || link.path.rfind(s.path + "/", 0) == 0;
+    case SiteScope::Page:
+      return link.path == s.path && link.query == s.query;
+  }
+  return false;
+}
+
 bool matches_key(const Key& link, const PreparedSite& site) {
-  const Key& s = site.key;
-  if (!link.valid || !s.valid) return false;
-  if (link.port != s.port) return false;
-  bool host_ok = link.host == s.host ||
-                 (site.subdomains && link.host.size() > s.host.size() + 1 &&
-                  link.host.compare(link.host.size() - s.host.size(), s.host.size(), s.host) == 0 &&
-                  link.host[link.host.size() - s.host.size() - 1] == '.');
-  if (!host_ok) return false;
-  if (site.scope_rank == 0) return true;
-  if (site.scope_rank == 1)
-    return link.path == s.path || link.path.rfind(s.path + "/", 0) == 0;
-  return link.path == s.path && link.query == s.query;
-}
-
-int scope_rank(const std::string& scope) { return scope == "domain" ? 0 : scope == "path" ? 1 : 2; }
+  return link.valid && site.key.valid && link.port == site.key.port && matches_host(link, site) &&
+         matches_scope(link, site);
+}
+
+// How closely a matching site fits a cited link. The members count in this
+// order: the narrower scope, the longer stored path (path scope only), the
+// host name of the link's record, the longer host name.
+struct SiteFit {
+  SiteScope scope;
+  std::size_t path_len;
+  bool same_host;
+  std::size_t host_len;
+
+  auto members() const { return std::tie(scope, path_len, same_host, host_len); }
+};
+
+bool operator<(const SiteFit& a, const SiteFit& b) { return a.members() < b.members(); }
+
+// The fit of a matching site for a link record with the host `rec_host`
+// (null or a text).
+SiteFit fit_of(const PreparedSite& site, const Json& rec_host) {
+  bool same_host = rec_host.is_string() && site.host == rec_host.get_ref<const std::string&>();
+  return {site.scope, site.path_len, same_host, site.host_len};
+}
 
 }  // namespace
 
-std::string match_scope(const Json& site) { return scope_of(site, split_url(stored_url(site))); }
+std::string match_scope(const Json& site) { return scope_word(scope_of(site, split_url(stored_url(site)))); }
 
 bool urlmatch(std::string_view link, const Json& site) {
   return matches_key(key_of(Json(text::sanitize(link))), prepare(site));
@@ -405,11 +455,6 @@
     hits_.clear();
     for (const auto& ps : *prepared_)
       if (matches_key(link, ps)) hits_.push_back(&ps);
-    using Rank = std::tuple<int, std::size_t, int, std::size_t>;
-    auto rank = [&](const PreparedSite& ps) -> Rank {
-      bool same = rec_host.is_string() && ps.host == rec_host.get_ref<const std::string&>();
-      return {ps.scope_rank, ps.path_len, same ? 1 : 0, ps.host_len};
-    };
     Result r;
     r.objects = Json::array();
     if (hits_.empty()) {
@@ -417,10 +462,11 @@
       return r;
     }
     std::vector<const Json*> owners;
-    Rank best = rank(*hits_[0]);
-    for (std::size_t i = 1; i < hits_.size(); ++i) best = std::max(best, rank(*hits_[i]));
+    SiteFit best = fit_of(*hits_.front(), rec_host);
+    for (const PreparedSite* ps : hits_) best = std::max(best, fit_of(*ps, rec_host));
+    // The owners of the best-fitting sites only; equal fits all count.
     for (const PreparedSite* ps : hits_) {
-      if (rank(*ps) != best) continue;
+      if (fit_of(*ps, rec_host) < best) continue;
       const Json& owner = ps->owner ? *ps->owner : need(site(*ps), "owner");
       bool seen = false;
       for (const Json* o : owners) seen = seen || *o == owner;
